When a table's key is an `INTEGER PRIMARY KEY`, salvage counts the lost rows that another index still tells of, but it does not name them in `lostKeys`. Their key is the row number, which is already known at that point. Please report it there as text, so that a person can see which entries are gone. The counts of saved and lost rows must stay as they are.

At the end of `run`, the salvage goes through `m_known`, which maps the row numbers that the indexes have told to a key text. Each entry whose row is not in `m_seen` counts as lost, but its key goes into `lostKeys` only if the text is not empty. For a table with a text key this works, because the primary key's own index supplies the text. In SQLite, a single-column `INTEGER PRIMARY KEY` is the rowid itself and has no such index. Only secondary indexes can tell of those rows, and `askIndexes` probably leaves the key text empty for them. The row is then counted but not named, although the first half of the `m_known` entry is the key. The header describes `lostKeys` as the keys of the lost rows as far as they are known, so these belong there.

Take a lost entry {17, ""} in a table whose only key column is declared `INTEGER`. Today it raises `lost` by one and adds nothing to `lostKeys`. With the change it still raises `lost` by one, and `lostKeys` receives "17". An entry {17, "id-9"} in a table with a text key gives "id-9" both before and after.

The simplest idea would be to store the number as the key text in `m_known` while the indexes are read. I decide against it, because the page search probably uses a non-empty text there to recognise a row by its stored key, and a rowid alias is stored as NULL in the record. The text would then serve two purposes, and the search could start for tables where it can find no match. Deriving the key only when the lost rows are reported keeps this out of the recovery itself. Since counting and naming test the same entries, I do both in one loop over `m_known`, which remains in row order.

The row number may only stand in when it really is the whole key. A first key column declared `INTEGER` is not enough: in a composite key it is an ordinary column, and the rowid would be a misleading answer. So the test also requires that no column has a key place above 1. It looks at the damaged table's shape, `m_there`, because the numbers come from that file. A text key that is itself empty still yields nothing, because its column is not `INTEGER`. A table without a primary key yields nothing either.

A test should damage a table with an integer key and a readable secondary index, then check that `lostKeys` holds the missing numbers as text and that `lost` equals their count. A second case with a composite key that begins with an `INTEGER` column should show that no row number is reported as a key. The header needs no change, but since `recover.cpp` takes the whole result, its output probably shows these numbers too, and that should be checked.

@@ -161,10 +161,13 @@
             readKnown();
             readPages();
         }
-        m_found.lost += static_cast<std::int64_t>(
-            std::count_if(m_known.begin(), m_known.end(), [&](const auto& known) { return isLost(known); }));
-        for (const auto& [row, key] : m_known) {
-            if (isLost({row, key}) && !key.empty()) {
+        for (const auto& known : m_known) {
+            if (!isLost(known)) {
+                continue;
+            }
+            ++m_found.lost;
+            const std::string key = keyOf(known);
+            if (!key.empty()) {
                 m_found.lostKeys.push_back(key);
             }
         }
@@ -193,6 +196,22 @@
     }
 
     bool isLost(const std::pair<std::int64_t, std::string>& known) const { return !m_seen.contains(known.first); }
+
+    /// Whether the row's number is the whole key of the table. SQLite has no index for such a key.
+    static bool hasNumberAsKey(const TableShape& table)
+    {
+        const bool isNumber = std::any_of(table.columns.begin(), table.columns.end(), [](const ColumnShape& column) {
+            return column.key == 1 && column.type == "INTEGER";
+        });
+        return isNumber && std::none_of(table.columns.begin(), table.columns.end(),
+                                        [](const ColumnShape& column) { return column.key > 1; });
+    }
+
+    /// The key of a row that an index tells of, as text; empty if it is not known.
+    std::string keyOf(const std::pair<std::int64_t, std::string>& known) const
+    {
+        return known.second.empty() && hasNumberAsKey(m_there) ? std::to_string(known.first) : known.second;
+    }
 
     /// Reads rows up to the first that cannot be read, and whether there was none such.
     bool read(const std::string& condition, const std::vector<Database::Value>& values)
